When a map or key list given to `IdMap::Aktualizuj` holds bad lines, the `EConvertError` describes only one of them. For a text that is not an integer, it quotes just that text, so an empty line in the key list gives `''` and no hint where to look.

Please make one error cover the faults of both inputs. It should give line numbers counted from 1 and, for a map line, say whether the key or the id is wrong. Quote the first five faults and count the rest. The exception type stays, and a failed update still leaves the map untouched.

`Aktualizuj` reads the map first and throws at the first line it cannot accept. A line without "=" and a line with a negative id are quoted whole, but a key or id that is not an integer goes through `Liczba`, whose message holds only the offending text. That message says neither which input the text came from nor whether it was a key or an id. The keys are looked at only after the whole map has passed.

The key list is worse off. It is split into `klucze_`, sorted and made unique before `Liczba` sees any key, so by then the line numbers are gone. With the keys "5", "x" and "abc" on three lines, the present code complains about 'abc', because that text sorts before 'x', although 'x' is the earlier bad line. An empty line in the middle of the list produces a message about '', which cannot even be searched for.

The cause is that a fault is thrown at the point where it is found, by a helper that knows nothing of its position. I want the update to note each fault with its place, carry on reading, and throw once when both inputs have been read. That suits this function, because it already promises to check everything before `map` changes.

A small collector class, `Bledy`, can hold the faults. `Dodaj` counts a fault and appends its text while the count is within the quoted limit, and `Zglos` throws an `EConvertError` if anything was counted. The limit is five. A file of the wrong kind passed as a map could fail on thousands of lines, and a message of that length helps nobody. Beyond the limit the message ends with "pozostałe błędy: " and the number left over, a wording that needs no Polish plural forms.

I considered catching the exception from `Liczba` inside the loop and throwing it again with the line number in front. That would give a position, but it would still stop at the first fault, and using exceptions to gather several faults would be clumsy. `txt::TryParseInt` already reports failure through its result, so the update can call it directly. `Liczba` keeps throwing for the static comparisons, which are given two lines and have no position to report. Its wording moves into `NieLiczba`, so both paths share one text and the comparisons' message does not change.

In the map loop, a line without "=" counts as one fault and is then skipped, since it has no separate key and id to judge. For other lines the key and the id are checked independently, so a line such as "a=b" yields two faults, one naming the key and one naming the id. A negative id is reported only when the id could be read. Rows from faulty lines may still enter `rows` with a zero in place of the unread number, which is harmless because `Zglos` throws before `rows` is used.

The key check has to run on the split lines before the sort. I keep them in a local vector, report through `Zglos`, and only then move them into `klucze_`. A failed update therefore no longer leaves a half-processed key list in the member. A bad key given on two lines is reported for both, because each of them needs mending. The good keys are parsed again after the sort to fill `keyValues`; that second pass is cheap next to sorting strings, and it avoids having to sort the values along with the texts.

Take the map "10=0", "abc=1", "12=-4" and a key list whose lines are "10", an empty line and "12". Today the result is "'abc' nie jest poprawną liczbą całkowitą" and nothing more. After the change the message reads "Wiersz 2 mapy 'abc=1': klucz 'abc' nie jest poprawną liczbą całkowitą; Wiersz 3 mapy '12=-4' ma ujemny numer; Wiersz 2 listy kluczy: '' nie jest poprawną liczbą całkowitą". One reading is then enough to repair both inputs.

A single fault gives a single sentence with no separator and no tail. Five faults are all quoted, also without the tail. With seven, the first five are quoted in the order found, map before keys, and the text ends with "; pozostałe błędy: 2". I separate the faults with "; " rather than line breaks, because the message may probably end up in a one-line field or a log.

For valid input nothing should differ. The rows receive the same line pointer, key and id as before, `highest` is still taken over every map line, and the keys go through the same sort and removal of duplicates. The update of the group and unit maps in the export therefore gets the same ids as now. The error for running out of ids is a separate condition that arises only after both inputs are sound, and it stays a plain `Exception`.

What callers can notice is the message text. Even the two existing map messages change slightly, since "Wiersz mapy" becomes "Wiersz 2 mapy" for the second line. The type is still `EConvertError`, so a handler or test that checks the class is unaffected. Whether anything compares the wording itself still has to be checked, though that seems unlikely for a text that carries the caller's own data.

Tests should pin down the three-fault message above, including its order, and check that the map is unchanged afterwards. The boundary deserves its own cases: five faults without the tail, and six faults with a remainder of 1. I would also cover "a=b" giving both a key fault and an id fault, a repeated bad key reported on each of its lines, and the keys "5", "x", "abc" reported as lines 2 and 3 in that order.

@@ -12,9 +12,13 @@
 
 namespace {
 
+std::string NieLiczba(std::string_view text) {
+  return "'" + std::string(text) + "' nie jest poprawną liczbą całkowitą";
+}
+
 int Liczba(std::string_view text) {
   int v;
-  if (!txt::TryParseInt(text, v)) throw EConvertError("'" + std::string(text) + "' nie jest poprawną liczbą całkowitą");
+  if (!txt::TryParseInt(text, v)) throw EConvertError(NieLiczba(text));
   return v;
 }
 
@@ -22,6 +26,12 @@
 std::string_view Wartosc(std::string_view line) { return nv::Value(line); }
 
 int Porownaj(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// How a message names line i (from 0) of the map or of the key list: its number counts from 1.
+std::string NrWiersza(size_t i) { return "Wiersz " + txt::IntToStr(static_cast<long long>(i) + 1); }
+
+std::string WierszMapy(size_t i, const std::string& line) { return NrWiersza(i) + " mapy '" + line + "'"; }
+std::string WierszKluczy(size_t i) { return NrWiersza(i) + " listy kluczy"; }
 
 struct Wiersz {
   const std::string* line;
@@ -51,6 +61,28 @@
   int64_t next_ = 0;
 };
 
+// The faults of one update, in the order found. All are counted but only the first few quoted: a
+// wholly wrong map must not make a message as long as itself.
+class Bledy {
+ public:
+  void Dodaj(const std::string& fault) {
+    if (++count_ > kQuoted) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws the faults as one EConvertError; does nothing when there are none.
+  void Zglos() const {
+    if (count_ == 0) return;
+    if (count_ <= kQuoted) throw EConvertError(text_);
+    throw EConvertError(text_ + "; pozostałe błędy: " + txt::IntToStr(static_cast<long long>(count_ - kQuoted)));
+  }
+
+ private:
+  static constexpr size_t kQuoted = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 IdMap::IdMap() = default;
@@ -71,23 +103,39 @@
   std::vector<Wiersz> rows;
   rows.reserve(map.size());
   int highest = -1;  // over every line, also those that go now: their ids are not given out again at once
-  for (const std::string& line : map) {
+  Bledy faults;  // of the map and the keys, thrown together once both are read
+  for (size_t i = 0; i < map.size(); ++i) {
+    const std::string& line = map[i];
     std::string_view name, value;
-    if (!nv::Split(line, name, value))
-      throw EConvertError("Wiersz mapy '" + line + "' nie ma postaci klucz=numer");
-    const int key = Liczba(Klucz(line));
-    const int id = Liczba(Wartosc(line));
-    if (id < 0) throw EConvertError("Wiersz mapy '" + line + "' ma ujemny numer");
+    if (!nv::Split(line, name, value)) {
+      faults.Dodaj(WierszMapy(i, line) + " nie ma postaci klucz=numer");
+      continue;
+    }
+    int key = 0;
+    if (!txt::TryParseInt(name, key)) faults.Dodaj(WierszMapy(i, line) + ": klucz " + NieLiczba(name));
+    int id = 0;
+    if (!txt::TryParseInt(value, id)) {
+      faults.Dodaj(WierszMapy(i, line) + ": numer " + NieLiczba(value));
+    } else if (id < 0) {
+      faults.Dodaj(WierszMapy(i, line) + " ma ujemny numer");
+    }
     rows.push_back(Wiersz{&line, key, id});
     highest = std::max(highest, id);
   }
 
-  klucze_ = txt::SplitLines(keys);
+  std::vector<std::string> keyLines = txt::SplitLines(keys);
+  for (size_t i = 0; i < keyLines.size(); ++i) {  // before the sort, which loses the line numbers
+    int v;
+    if (!txt::TryParseInt(keyLines[i], v)) faults.Dodaj(WierszKluczy(i) + ": " + NieLiczba(keyLines[i]));
+  }
+  faults.Zglos();
+
+  klucze_ = std::move(keyLines);
   std::sort(klucze_.begin(), klucze_.end());
   klucze_.erase(std::unique(klucze_.begin(), klucze_.end()), klucze_.end());
   std::vector<int> keyValues;
   keyValues.reserve(klucze_.size());
-  for (const std::string& k : klucze_) keyValues.push_back(Liczba(k));
+  for (const std::string& k : klucze_) keyValues.push_back(Liczba(k));  // checked above, none throws
 
   std::stable_sort(rows.begin(), rows.end(), [](const Wiersz& a, const Wiersz& b) { return a.key < b.key; });
   std::vector<bool> present(klucze_.size(), false);
